When a route's shards or key bytes are configured anew and the relay restarts, messages still in flight are assigned shards by the new settings. They then get other identities than before, so the far end may take a message twice, or drop one under an identity that another message already had. Messages in flight at a restart should keep their shard and number, also when the relay dies again before they are released. If a shard they used no longer exists, the route should warn and number everything under a new source, so that messages may repeat but none is mistaken for another.

The identity of a message is now_.source plus its shard, together with that shard's next number. plan() determines the shard by calling shard_of() on every message of the batch, or by using 0 when route_.shards is 1. Both depend on the present configuration. The numbers therefore repeat after a restart only if the configuration still gives each message the shard it had before.

resume() does have the old shards at hand, because now_.shard holds one entry for each listed message. It uses them in advance(done) to move the numbers past what was consumed, and then sets now_.listed to 0. The entries of the messages behind done are never used again, and the next plan() overwrites them. Yet the log line promises that these messages are sent again with the same numbers.

Take a route with two shards, where next is 5 for shard 0 and 9 for shard 1, and three listed messages with shards 1, 0, 1. Their identities are source + 1 with 9, source + 0 with 5, and source + 1 with 10. Suppose none was consumed, and a changed key_offset now gives shards 0, 0, 1. The present plan() hands out source + 0 with 5, source + 0 with 6, and source + 1 with 9. The first message now has the identity of the second, and the third has that of the first.

This is worse than a plain duplicate. A receiving relay drops a number that it already knows for a source. If the second message had arrived and the first had not, the first is now dropped as known and is lost, while the second comes through again as new. So I want the stored shard to win over the configured one for every message that was sent before.

sent_before_ already says how many messages at the front were sent before, and now_.shard has room for a whole batch. I therefore make one rule: the first sent_before_ entries of now_.shard are the shards of those messages. advance() is the natural place to keep that rule, since both resume() and released() call it with the number of messages that are finished. After moving the numbers it shifts the remaining shards to the front. It returns early for a count of 0, because std::copy must not be given a destination that is the start of its own source range.

plan() then calls shard_of() only for an index at or above sent_before_. In the example the three messages keep shards 1, 0, 1 and get 9, 5 and 10 again. If a fourth, new message falls into shard 0 by the new key, it gets 6, which no listed message had. With unchanged settings the stored shard and the computed one agree, so an ordinary restart gives the same identities as today.

Fewer shards need separate treatment. A message listed for shard 1 cannot stay there when the route has only one shard, because the shard probably also selects the broker's queue. Moving just that message into shard 0 would shift the numbers of the messages behind it and bring the collision back. Giving it a number beyond the listed ones does not work either, since advance() only counts messages per shard in order, and a partial release would then leave the numbers wrong.

In that case I let begin_source() start a new source, as resume() already does when the end was made anew. With shards 1, 0, 1 in flight and one shard configured, shards_gone() returns 2, a warning says that 2 of 3 messages had a shard that no longer exists, and numbering starts at 1 under the new source. All three may arrive twice, but none can be mistaken for another. They also no longer count as repeats in is_repeat(), because sent_before_ stays 0. When everything listed was consumed, in_flight is 0 and a smaller shard count has no such effect.

The old shards must also survive a second death. Today resume() stores a record with listed set to 0, so a relay that dies again before its next plan() would forget them. I keep the stored record as it is while messages are in flight and store a new one only when there are none. The old record remains true, because its place and the count consumed since then lead to the same result at the next start. This relies on consumed_since() answering from the place in the record, which is what its contract says. I still have to check that neither kind of source depends on the stored pid there.

A batch can also be smaller than what was sent before, for example when before_release() calls plan() again for a part of it. Today plan() sets listed equal to count and so forgets the rest. With three messages sent before and plan(2), I store count as 2 and listed as 3. The record already defines listed as at least count, and count as what the next release takes, so the stored format does not change. A relay that dies at that point with nothing consumed finds all three messages again, with their shards.

One consequence concerns callers. After released(), now_.shard begins with the messages that are still to come, so shard(index) no longer refers to the batch just released. identity(index) is already unusable by then, because released() clears numbers_. Callers are probably finished with the batch at that point, but I want to check this for shard() in the sending code.

Tests should plan a batch with one key setting, make a second Numbering on the same state with another key setting, and compare the identities. They should repeat this with a third Numbering made before any plan(), and with a smaller batch after the restart. A further case goes from two shards to one with a shard 1 message in flight, and expects a different source with numbers from 1. The last one releases part of a batch and checks that the remaining messages keep their shards and numbers, and that a new message behind them follows the current settings.

@@ -1,9 +1,12 @@
 /*
  * Numbers the messages taken from a route's local source: each identity is the route's random
  * source plus the message's shard, with that shard's next number. The Sending record is stored in
- * the state file on start and by each plan(), so after a restart resume() learns how much of the
- * last listed batch was consumed and sends the rest again with the same numbers. plan() needs a
- * taken batch, and released() moves the numbers on.
+ * the state file by each plan(), and on start when no message is in flight. So after a restart
+ * resume() learns how much of the last listed batch was consumed, and the rest is sent again with
+ * the same shards and numbers, even when the route's shards or key were configured anew. For that
+ * the first sent_before_ entries of now_.shard are always the shards of the messages that were sent
+ * before. Only when one of these shards is gone does a new source begin. plan() needs a taken
+ * batch, and released() moves the numbers on.
  */
 #include "tools/relay/route/numbering.h"
 
@@ -28,6 +31,12 @@
            getrandom(&number, sizeof number, 0) == static_cast<ssize_t>(sizeof number))
         number &= ~uint64_t{0xff};
     return number;
+}
+
+// How many of the listed messages have a shard that a route of so many shards does not have.
+uint32_t shards_gone(const uint8_t *listed, uint32_t count, int shards) {
+    return static_cast<uint32_t>(std::count_if(
+        listed, listed + count, [shards](uint8_t shard) { return int{shard} >= shards; }));
 }
 
 std::string text_of_source(uint64_t source) {
@@ -63,14 +72,29 @@
             "another program has read from " + end +
                 " meanwhile; messages that were in flight may arrive twice");
     const uint32_t done = std::min(consumed.value_or(now_.listed), now_.listed);
+    const uint32_t in_flight = now_.listed - done;
+    // A message whose shard is gone has to go to another one. There it would take a number that
+    // another listed message may have had, and the far end would drop it as known: better all of
+    // them twice, from a new source.
+    const uint32_t gone = shards_gone(now_.shard + done, in_flight, route_.shards);
+    if (gone > 0) {
+        log(Level::warning, route_.name, "shards-gone",
+            std::to_string(gone) + " of " + std::to_string(in_flight) +
+                " messages in flight had a shard that the route no longer has; any of the " +
+                std::to_string(in_flight) + " may arrive twice");
+        return begin_source("the route has fewer shards than its messages in flight need");
+    }
     // Example: 10 listed and 4 consumed gives done 4 and 6 sent before, and advance(4) moves each
     // shard past those 4.
-    sent_before_ = now_.listed - done;
+    sent_before_ = in_flight;
     advance(done);
     now_.place = place;
     now_.count = now_.listed = 0;
-    state_.store(now_);
-    if (sent_before_ > 0)
+    // With messages in flight the stored record stays until plan() replaces it: it is still true,
+    // and after another death it alone tells their shards.
+    if (sent_before_ == 0)
+        state_.store(now_);
+    else
         log(Level::info, route_.name, "recovered",
             std::to_string(sent_before_) + " messages were in flight and are sent again with the "
                                            "same numbers");
@@ -85,6 +109,7 @@
     log(Level::info, route_.name, "new-source", text_of_source(now_.source) + ": " + why);
 }
 
+// By the present settings, so only for a message that was not sent before.
 uint32_t Numbering::shard_of(const Message &message) const {
     const auto shards = static_cast<uint32_t>(route_.shards);
     if (shards == 1) return 0;
@@ -98,12 +123,18 @@
 
 void Numbering::plan(uint32_t count) {
     source_.describe(now_.place);
-    now_.count = now_.listed = count;
+    now_.count = count;
+    // Example: 6 sent before and a batch of 2 keeps 6 listed, so that the record still tells the
+    // shards of the other 4.
+    now_.listed = std::max(count, sent_before_);
     uint64_t next[kMostShards];
     std::copy(std::begin(now_.next), std::end(now_.next), next);
     numbers_.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        now_.shard[i] = static_cast<uint8_t>(route_.shards == 1 ? 0 : shard_of(source_.message(i)));
+        // What was sent before keeps its shard, and with it its number, whatever the settings are.
+        if (i >= sent_before_)
+            now_.shard[i] =
+                static_cast<uint8_t>(route_.shards == 1 ? 0 : shard_of(source_.message(i)));
         numbers_[i] = next[now_.shard[i]]++;
     }
     state_.store(now_);
@@ -132,13 +163,17 @@
     plan(count);
 }
 
-// Moves the numbers over the first messages of the list.
+// Moves the numbers over the first messages of the list and takes these off it, so that the shards
+// of the messages behind them come first.
 void Numbering::advance(uint32_t count) {
+    if (count == 0) return; // std::copy must not copy a range onto itself
     for (uint32_t i = 0; i < count; ++i) ++now_.next[now_.shard[i]];
+    std::copy(std::begin(now_.shard) + count, std::end(now_.shard), std::begin(now_.shard));
 }
 
 void Numbering::released(uint32_t count) {
-    // Example: 10 numbered and 4 released leave at least 6 to be sent again.
+    // Example: 10 numbered and 4 released leave at least 6 to be sent again, with the shards that
+    // advance() moves to the front.
     sent_before_ = std::max(sent_before_, static_cast<uint32_t>(numbers_.size())) - count;
     advance(count);
     numbers_.clear();
